When we own CLIPBOARD or PRIMARY, we refuse requests for MULTIPLE and TIMESTAMP, although the X selection conventions require every owner to support both. A program that asks for several forms at once gets nothing from us.

Answer both targets and list them in TARGETS. In a MULTIPLE request, each pair we cannot serve should be marked as refused while the others succeed, and large texts should still go in pieces. A malformed or absurdly long list is refused. TIMESTAMP must give a real server time, even when we took the selection before any input. A requestor that vanishes while we answer must do no harm.

AnswerSelectionRequest knows four targets: TARGETS, UTF8_STRING, TEXT and STRING. Anything else falls into the last branch, which sets `notify.property` to None, and that is how a selection owner says no. MULTIPLE and TIMESTAMP end there too, although the selection conventions (ICCCM) expect any owner to answer them alongside TARGETS. The TARGETS list is at least honest about this, because it does not offer them.

MULTIPLE works differently from the other targets. The requestor first writes a list of pairs into a property on its own window, each pair holding a target and the property that should receive it. The owner converts each pair, marks the ones it could not serve, and sends a single SelectionNotify for the whole request. The present function decides on one target and writes one property, so the conversion has to become something that can run several times per request.

I turn that part into a local lambda, `convert`, which takes a target and a property and returns the property, or None when we do not offer the target. A plain request calls it once with `notify.property`, and MULTIPLE calls it once per pair. The lambda can use the `text` and `reply` locals directly, so the class needs no new member function and its header stays as it is.

Large texts are the awkward part. When the bytes exceed `PieceSize`, the present code hands over to AnswerInPieces and returns, and AnswerInPieces sends the SelectionNotify itself. Inside MULTIPLE that would notify the requestor once per large pair, before the remaining pairs were written. So AnswerInPieces now only writes the INCR property and records the transfer, and AnswerSelectionRequest sends the one reply in every case.

The transfer is therefore recorded before the reply goes out instead of after it. That is safe: the requestor's deletion of the INCR property reaches us as an event, and we do not process events until the answer is finished. Transfers are identified by requestor and property, so two large pairs in one request run side by side as long as their properties differ.

AnswerInPieces still reports a refusal by clearing the property in the event it was given. With `kMaxTransfers` reached it now returns at once with None. When the trap shows that writing the INCR failed, it also sets None, whereas today it has already sent a reply naming the property. For MULTIPLE I pass it a copy of the reply, so that a refused pair does not clear the property of the whole request.

TIMESTAMP asks when we acquired the selection. `FLastTime` cannot answer that later, because it follows the last input event and moves on. The time has to be recorded when OwnSelection runs. I store it as a property on our own selection window, named after the selection, so CLIPBOARD and PRIMARY each have their own value. A file-level variable would also work, but it would put state that belongs to one display connection outside the peer.

There is a gap at start-up. `FLastTime` begins as CurrentTime, so a text set before any input is claimed with CurrentTime, and we never learn which time the server recorded. Answering TIMESTAMP with 0 would be wrong. In that case I first write an empty value to a property on our window and take the time from the PropertyNotify it causes. That costs one wait for the server, only until the first input event. XIfEvent removes just the matching event and leaves the rest queued in order.

The MULTIPLE list comes from another program, so it needs checking. `ReadItems` returns nothing when the property is missing, is not of type ATOM_PAIR and format 32, or holds more than 128 items, which is 64 pairs. An empty or odd list is refused as a whole. So is a MULTIPLE request that names no property: the old-client rule that uses the target as the property makes no sense when the property is supposed to carry the list.

Within a valid list, a pair is refused when its property is None, when it names the property holding the list, or when `convert` does not know the target. MULTIPLE nested in MULTIPLE is covered by the last case, since `convert` does not handle it, so there is no recursion. Refusal puts None in the property half of the pair, the same signal a single refusal uses, and the list is written back only when something was refused.

Take the text "hello" and a MULTIPLE request whose property P lists UTF8_STRING into A, TARGETS into B, and an image target into C. Today the target matches no branch, so nothing is written and the reply carries None. With the change, A holds the five bytes, B holds six atoms, the third pair in P has None in place of C, and the reply names P. For TIMESTAMP, if the clipboard was taken when `FLastTime` was 48211 and the user has typed since, the answer is 48211; today it is a refusal.

Reading the list means querying a window that may already be gone, so an ErrorTrap now covers the whole of AnswerSelectionRequest. It also covers the plain replies, whose property writes and XSendEvent are untrapped today. The price is probably a wait for the server when the trap ends, which is acceptable for something that happens once per paste. AnswerInPieces keeps its own inner trap, because it needs to know whether its own requests failed; ErrorTrap keeps a pointer to an outer trap, so nesting is evidently intended.

The three extra atoms are interned where they are used. The shared atom table is filled when the display opens, and extending it would mean changing the header. Xlib remembers interned atoms per display, so only the first answer pays for them. In TARGETS I append the two new entries after the existing four, so the order of those does not change.

A test against a real display should own the clipboard and issue a MULTIPLE request mixing served and unknown targets, then check each property, the None in the refused pair, and that exactly one SelectionNotify arrives. A second should put a text larger than `PieceSize` through two pairs and collect both INCR streams. TIMESTAMP should be checked with no prior input, where it must not be 0, and again after further input, where it must stay the same. An odd list and a MULTIPLE request without a property should both be refused.

@@ -1,7 +1,8 @@
 // src/win/peer/x11/X11Clipboard.cpp
 // The CLIPBOARD and PRIMARY selections with UTF-8 text: owned by a hidden window of ours and
 // answered from the event loop; read from other programs with a bounded wait. Texts too big for
-// one request travel in pieces (INCR) both ways.
+// one request travel in pieces (INCR) both ways. Other programs may ask for several forms in one
+// request (MULTIPLE) and for the time since when a selection is ours (TIMESTAMP).
 #include "win/peer/x11/X11Peer.h"
 
 #include <X11/Xatom.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "win/peer/x11/X11Keys.h"
 
@@ -22,11 +24,69 @@
 // Answering in pieces: a requestor that deletes no piece for this long has given up.
 constexpr TimePoint kTransferTimeout = 5000;
 constexpr std::size_t kMaxTransfers = 32;  // more at once is a requestor gone wrong
+constexpr std::size_t kMaxPairs = 64;      // in one MULTIPLE request; more is one gone wrong too
 
 // The largest piece, and the largest text answered whole: a quarter of the largest request the
 // server takes without the big-requests extension (counted in 4-byte units), which leaves room
 // for the request itself and suits requestors that read in requests of that size.
 std::size_t PieceSize(Display* display) { return std::size_t(XMaxRequestSize(display)); }
+
+// The atoms that only our answers need. Xlib remembers them, so that asking again costs no
+// round trip to the server.
+struct AnswerAtoms {
+    Atom multiple, atomPair, timestamp;
+};
+
+AnswerAtoms InternAnswerAtoms(Display* display) {
+    return {XInternAtom(display, "MULTIPLE", False), XInternAtom(display, "ATOM_PAIR", False),
+            XInternAtom(display, "TIMESTAMP", False)};
+}
+
+// The items of a property of format 32 (atoms, times, sizes), which Xlib passes as longs
+// however wide a long is.
+using Items = std::vector<unsigned long>;
+
+void WriteItems(Display* display, Window window, Atom property, Atom type, const Items& items) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
+// Empty when the property is missing, is of another type or holds more than `limit` items.
+Items ReadItems(Display* display, Window window, Atom property, Atom type, std::size_t limit) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    Items items;
+    if (XGetWindowProperty(display, window, property, 0, long(limit), False, type, &actualType, &format,
+                           &count, &remaining, &data) != Success)
+        return items;
+    if (data && actualType == type && format == 32 && remaining == 0) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// The server's time now: adding nothing to a property of our own window brings a notice that
+// carries it. `property` must serve nothing else. Every other event stays queued, in order.
+Time ServerTime(Display* display, Window window, Atom property) {
+    struct Match {
+        Window window;
+        Atom property;
+    } match{window, property};
+    auto predicate = [](Display*, XEvent* e, XPointer arg) -> Bool {
+        const auto* m = reinterpret_cast<const Match*>(arg);
+        return e->type == PropertyNotify && e->xproperty.window == m->window &&
+               e->xproperty.atom == m->property;
+    };
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, property, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XIfEvent(display, &event, predicate, reinterpret_cast<XPointer>(&match));
+    return event.xproperty.time;
+}
 }  // namespace
 
 void X11Peer::EnsureSelectionWindow() {
@@ -41,7 +101,13 @@
     EnsureSelectionWindow();
     const bool clipboard = selection == FAtoms.clipboard;
     (clipboard ? FClipboardText : FPrimaryText) = std::string(utf8);
-    XSetSelectionOwner(FDisplay, selection, FSelectionWindow, FLastTime);
+    // Before the first input event we know no time yet and ask the server for its own.
+    const Time since = FLastTime != CurrentTime
+                           ? FLastTime
+                           : ServerTime(FDisplay, FSelectionWindow, InternAnswerAtoms(FDisplay).timestamp);
+    XSetSelectionOwner(FDisplay, selection, FSelectionWindow, since);
+    // Kept on our window under the selection's name, for those who ask for TIMESTAMP.
+    WriteItems(FDisplay, FSelectionWindow, selection, XA_INTEGER, {since});
     (clipboard ? FOwnClipboard : FOwnPrimary) = true;
     XFlush(FDisplay);
 }
@@ -50,6 +116,8 @@
 void X11Peer::SetPrimarySelection(std::string_view utf8) { OwnSelection(XA_PRIMARY, utf8); }
 
 void X11Peer::AnswerSelectionRequest(const XSelectionRequestEvent& request) {
+    ErrorTrap trap(FDisplay);  // the requestor may be gone already
+    const AnswerAtoms atoms = InternAnswerAtoms(FDisplay);
     XEvent reply{};
     XSelectionEvent& notify = reply.xselection;
     notify.type = SelectionNotify;
@@ -63,31 +131,66 @@
     const bool clipboard = request.selection == FAtoms.clipboard;
     const bool owned = clipboard ? FOwnClipboard : (request.selection == XA_PRIMARY && FOwnPrimary);
     const std::string& text = clipboard ? FClipboardText : FPrimaryText;
-    const bool utf8 = request.target == FAtoms.utf8String || request.target == FAtoms.text;
-    if (!owned) {
-        notify.property = None;
-    } else if (request.target == FAtoms.targets) {
-        const Atom targets[] = {FAtoms.targets, FAtoms.utf8String, XA_STRING, FAtoms.text};
-        XChangeProperty(FDisplay, request.requestor, notify.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), int(std::size(targets)));
-    } else if (utf8 || request.target == XA_STRING) {
+    // Puts the selection as `target` in `property` of the requestor. Returns that property, or
+    // None when the target is refused.
+    const auto convert = [&](Atom target, Atom property) -> Atom {
+        if (target == FAtoms.targets) {
+            WriteItems(FDisplay, request.requestor, property, XA_ATOM,
+                       {FAtoms.targets, FAtoms.utf8String, XA_STRING, FAtoms.text, atoms.multiple,
+                        atoms.timestamp});
+            return property;
+        }
+        if (target == atoms.timestamp) {
+            const Items since = ReadItems(FDisplay, FSelectionWindow, request.selection, XA_INTEGER, 1);
+            if (since.empty()) return None;
+            WriteItems(FDisplay, request.requestor, property, XA_INTEGER, since);
+            return property;
+        }
+        const bool utf8 = target == FAtoms.utf8String || target == FAtoms.text;
+        if (!utf8 && target != XA_STRING) return None;  // a target we do not offer
         std::string bytes = utf8 ? text : Latin1FromUtf8(text);
         const Atom type = utf8 ? FAtoms.utf8String : XA_STRING;
         if (bytes.size() > PieceSize(FDisplay)) {
-            AnswerInPieces(request, reply, type, std::move(bytes));
-            return;
-        }
-        XChangeProperty(FDisplay, request.requestor, notify.property, type, 8, PropModeReplace,
+            XEvent part = reply;  // a refusal here must not refuse the other pairs of a MULTIPLE
+            part.xselection.target = target;
+            part.xselection.property = property;
+            AnswerInPieces(request, part, type, std::move(bytes));
+            return part.xselection.property;
+        }
+        XChangeProperty(FDisplay, request.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+        return property;
+    };
+
+    if (!owned) {
+        notify.property = None;
+    } else if (request.target == atoms.multiple) {
+        // The property lists pairs: a target, and the property to put it in. Without a property
+        // there is no list, and nothing to answer.
+        Items pairs;
+        if (request.property != None)
+            pairs = ReadItems(FDisplay, request.requestor, request.property, atoms.atomPair, 2 * kMaxPairs);
+        if (pairs.empty() || pairs.size() % 2 != 0) notify.property = None;
+        bool refused = false;
+        for (std::size_t i = 0; notify.property != None && i < pairs.size(); i += 2) {
+            Atom& property = pairs[i + 1];
+            // An answer written over the list itself would destroy it.
+            const bool usable = property != None && property != request.property;
+            if (usable && convert(pairs[i], property) != None) continue;
+            property = None;  // tells the requestor that this pair was refused
+            refused = true;
+        }
+        if (refused) WriteItems(FDisplay, request.requestor, request.property, atoms.atomPair, pairs);
     } else {
-        notify.property = None;  // a target we do not offer
+        notify.property = convert(request.target, notify.property);
     }
     XSendEvent(FDisplay, request.requestor, False, NoEventMask, &reply);
     XFlush(FDisplay);
 }
 
-// Puts INCR and the size in the property and sends `reply`; the pieces follow from the event
-// loop. A requestor that is gone by then is forgotten at once.
+// Puts INCR and the size in the property that `reply` names; the caller sends the reply, and the
+// pieces follow from the event loop. With too many transfers under way, or a requestor that is
+// gone, the property in `reply` becomes None and nothing follows.
 void X11Peer::AnswerInPieces(const XSelectionRequestEvent& request, XEvent& reply, Atom type,
                              std::string data) {
     ExpireTransfers();
@@ -96,19 +199,20 @@
     std::erase_if(FTransfers, [&](const OutgoingTransfer& t) {
         return t.requestor == request.requestor && t.property == property;
     });
-    if (FTransfers.size() >= kMaxTransfers) property = None;
+    if (FTransfers.size() >= kMaxTransfers) {
+        property = None;
+        return;
+    }
     ErrorTrap trap(FDisplay);
-    if (property != None) {
-        // Watched before the INCR is written, so that its deletion, which asks for the first
-        // piece, cannot be missed. Our own window watches its properties already.
-        if (request.requestor != FSelectionWindow)
-            XSelectInput(FDisplay, request.requestor, PropertyChangeMask | StructureNotifyMask);
-        const long size = long(data.size());
-        XChangeProperty(FDisplay, request.requestor, property, FAtoms.incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-    }
-    XSendEvent(FDisplay, request.requestor, False, NoEventMask, &reply);
-    if (property == None || trap.Failed()) return;
+    // Watched before the INCR is written, so that its deletion, which asks for the first
+    // piece, cannot be missed. Our own window watches its properties already.
+    if (request.requestor != FSelectionWindow)
+        XSelectInput(FDisplay, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    WriteItems(FDisplay, request.requestor, property, FAtoms.incr, {data.size()});
+    if (trap.Failed()) {
+        property = None;
+        return;
+    }
     FTransfers.push_back({request.requestor, property, type, std::move(data), 0, Now()});
 }
 
